The parser tests check values one hand-written example at a time, so a mistake in how two particular operators combine can slip through. Please check all pairs of the four operators, ungrouped and with either half in parentheses, with and without blanks between the tokens.

Parentheses also need closer checks. Cover stray, unclosed and adjacent groups with their exact error positions. Pin that one level beyond the nesting limit is refused, and that groups standing side by side do not count towards that limit. Give TryEvalMath a grouped expression and an unbalanced one as well. The parser itself should not change.

A ValueCase pairs one text with one expected number that somebody works out by hand. That suits odd inputs, but it is a weak way to cover precedence and associativity. Those rules are about how two neighbouring operators share the middle operand, and there are sixteen ordered pairs of `+`, `-`, `*` and `/`. With a table, a pair is covered only if someone thinks to write it down, and nothing in the struct shows which pairs are absent.

I want the test to walk through all the pairs itself. The expected value must then come from somewhere other than the parser, otherwise the check proves nothing. A small Apply function performs one operation on two doubles, and IsProduct says whether an operator is `*` or `/`. From these I get two candidate results for three operands: left_first joins the first two operands first, and right_first joins the last two first. Without parentheses, right_first is correct exactly when the second operator is a product and the first is not. In the other cases the left pair goes first.

The operands matter. I choose 12, 5 and 2 because the two groupings then differ wherever grouping affects the result. For `12-5+2`, left_first is 9 and right_first is 5, so a parser that groups the tail first is caught. For `12-5*2`, left_first is 14 and right_first is 2, and the expected value is 2. For `12/5*2` the values are 4.8 and 1.2, and 4.8 is right. The groupings agree only for pairs such as `12+5-2`, where both give 15 and the order makes no difference in arithmetic either. No inner result with 5 and 2 is zero, so no case slips into division by zero.

Each pair is checked in three forms: plain, with the left half in parentheses, and with the right half in parentheses. The grouped forms expect left_first and right_first directly, with no precedence rule involved. This helps when reading a failure. If only the plain form fails, precedence or associativity is the suspect, and if a grouped form fails too, the parentheses or the operation itself deserve a look.

Blanks belong in the same loop, because they can stand next to any operator or parenthesis. I build every text with an empty gap, a single space, and a tab followed by carriage return and line feed. The gap goes around both operators and on the inner side of each parenthesis. The expected number does not depend on the gap, so this costs one extra loop and no new expectations. Each assertion prints its text, so a failing pair can be identified.

I consider generating random expressions of arbitrary depth instead. That would need a generator with its own grammar, and a failure would arrive as a long text that someone has to shrink. The full set of pairs is small enough to enumerate: sixteen pairs, three gaps and three forms make 144 evaluations. It is deterministic, and it addresses the rule that is actually at stake. I keep EXPECT_DOUBLE_EQ because some quotients, such as 12/5, have no exact binary form.

The error table needs more cases where parentheses meet operators. Next to the spot I extend, `()` expects a number at position 1 and `1+` expects one at position 2. I add texts where the fault sits behind a group or inside one. `(1+2))` has a surplus parenthesis at position 5, and `(1)(2)` stops at position 3 because no operator joins the groups. `((1+2)` closes only the inner group, so the missing parenthesis is reported at the end of the text, position 6. `2*(3+)` needs a number at position 5. The messages reuse the wording the table already expects.

The nesting check near the end accepts exactly kMaxNesting parentheses around a `2`. The header says that deeper parentheses are refused, and the sharpest way to state that is the same text with one more pair around it. That text is balanced and otherwise valid, so a std::runtime_error from it can only mean that the bound applies. I do not compare the message there, because neither the header nor these checks settle its wording or which parenthesis it points at.

The acceptance case also cannot show whether a closed group gives its level back. A parser that only ever counts upwards still accepts kMaxNesting nested pairs, since the count never passes the bound. A row of groups joined by `+` exposes that mistake. I use kMaxNesting + 1 groups of `(1)`, which with the current bound of 128 makes 129 groups and a sum of 129. Such a counter would refuse the last group, whereas a correct one never goes deeper than one level.

TryEvalMath is checked for success on `6/4`, which has a single operator. I add `12-(5-2)*3`, which gives 3 and mixes a group with two levels of precedence, and `(1+2))`, which must return false because of the surplus parenthesis. I do not assert what the output value holds after a failure, because the header promises only the false result.

The parser stays as it is, and the new expectations follow from its declared behaviour and the checks already here. The opening comment gains a sentence saying that the values for operator pairs are computed in the test, so a reader does not take Apply for part of the parser.

@@ -2,6 +2,7 @@
  * Checks an arithmetic parser for its values, the exact text and position of its errors, and its
  * bound on nesting. A MathParser is built over one text, and Parse returns a double or throws
  * std::runtime_error. TryEvalMath wraps the same outcome as a bool and an output value.
+ * The expected values for pairs of operators are computed here, apart from the parser.
  */
 #include "solver/math_parser.h"
 
@@ -19,6 +20,22 @@
   double expected;
 };
 
+// One operation, done without the parser.
+double Apply(double a, char op, double b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    default:
+      return a / b;
+  }
+}
+
+bool IsProduct(char op) { return op == '*' || op == '/'; }
+
 TEST(MathParser, EvaluatesTable) {
   // "1.2.3" gives 1.2 with no complaint about trailing characters, so the second dot is consumed
   // along with the number.
@@ -31,6 +48,32 @@
   for (const auto& c : cases) {
     MathParser p(c.text);
     EXPECT_DOUBLE_EQ(p.Parse(), c.expected) << c.text;
+  }
+}
+
+TEST(MathParser, EvaluatesOperatorPairs) {
+  // With 12, 5 and 2 the two groupings differ wherever grouping affects the result. Without
+  // parentheses the right pair goes first only if its operator alone is a product.
+  const std::string ops = "+-*/";
+  const std::string gaps[] = {"", " ", "\t\r\n"};
+  for (const char first : ops) {
+    for (const char second : ops) {
+      const double left_first = Apply(Apply(12, first, 5), second, 2);
+      const double right_first = Apply(12, first, Apply(5, second, 2));
+      const bool right_binds = IsProduct(second) && !IsProduct(first);
+      for (const std::string& gap : gaps) {
+        const std::string op1 = gap + first + gap;
+        const std::string op2 = gap + second + gap;
+        const std::string open = "(" + gap;
+        const std::string close = gap + ")";
+        const std::string plain = "12" + op1 + "5" + op2 + "2";
+        const std::string left = open + "12" + op1 + "5" + close + op2 + "2";
+        const std::string right = "12" + op1 + open + "5" + op2 + "2" + close;
+        EXPECT_DOUBLE_EQ(MathParser(plain).Parse(), right_binds ? right_first : left_first) << plain;
+        EXPECT_DOUBLE_EQ(MathParser(left).Parse(), left_first) << left;
+        EXPECT_DOUBLE_EQ(MathParser(right).Parse(), right_first) << right;
+      }
+    }
   }
 }
 
@@ -55,6 +98,13 @@
       {"1+", "expected number at pos 2"},
       {"1e5", "unexpected trailing chars at pos 1"},
       {"()", "expected number at pos 1"},
+      {"2*/3", "expected number at pos 2"},
+      {"2*(3+)", "expected number at pos 5"},
+      {"1+2)", "unexpected trailing chars at pos 3"},
+      {"(1+2))", "unexpected trailing chars at pos 5"},
+      {"(1)(2)", "unexpected trailing chars at pos 3"},
+      {"4*(1+2", "missing ')' at pos 6"},
+      {"((1+2)", "missing ')' at pos 6"},
   };
   for (const auto& c : cases) {
     MathParser p(c.text);
@@ -89,13 +139,28 @@
   allowed += std::string(MathParser::kMaxNesting, ')');
   MathParser ok(allowed);
   EXPECT_EQ(ok.Parse(), 2);
+
+  // One pair more is refused, although every parenthesis is closed.
+  MathParser over("(" + allowed + ")");
+  EXPECT_THROW(over.Parse(), std::runtime_error);
+
+  // A closed pair gives its level back, so pairs side by side do not add up to the bound.
+  std::string row = "(1)";
+  for (int i = 0; i < MathParser::kMaxNesting; ++i) {
+    row += "+(1)";
+  }
+  MathParser side(row);
+  EXPECT_EQ(side.Parse(), MathParser::kMaxNesting + 1);
 }
 
 TEST(MathParser, TryEvalMathTurnsErrorsIntoFalse) {
   double v = -1;
   EXPECT_TRUE(TryEvalMath("6/4", v));
   EXPECT_EQ(v, 1.5);
+  EXPECT_TRUE(TryEvalMath("12-(5-2)*3", v));
+  EXPECT_EQ(v, 3);
   EXPECT_FALSE(TryEvalMath("(1", v));
+  EXPECT_FALSE(TryEvalMath("(1+2))", v));
   EXPECT_FALSE(TryEvalMath(std::string(100000, '('), v));
 }
 
